The table info window has its own notice label, but the tests do not check what it says for an encrypted table, for a table cut short, or for a whole table opened after those. A stale or missing notice there would pass unnoticed. These three cases should be covered.

The Notice helper reads only LabelNotice, the label in the status strip, and returns an empty QString when that label is hidden. The table info window carries a second label, reached through frmTableInfo()->Notice(), and this helper says nothing about it. The comment on TableNotice in DataControls.h describes one line of text for both places, empty when nothing keeps the table from being read whole. The window's check is probably limited to the missing memo file, so a wrong text for other tables would go unseen.

I put a second helper, InfoNotice, beside Notice. It shows the window, lets the events settle, reads the label by the same rule of visible text or empty QString, and hides the window again. Hiding matters because TfrmTableInfo overrides showEvent, which is probably where the window fills itself again. Each call therefore has to be a real hide and show, as when a user reopens the window. I do not test a window that stays open while the table changes, because nothing I know of promises that it refreshes then.

The new test opens the encrypted table and then a copy of AREACODES.DB cut to half its size. For each it compares the window's text with the status strip's. I compare the two labels and do not repeat the message texts, since agreement between them is the point here. Two empty labels would also agree, so the test first requires the status strip's text not to be empty. It then opens people.db, which has to leave the window without a notice.

For encrypted.db, Notice gives a text that starts with "The table is encrypted: ", and InfoNotice has to return that same text. For people.db, InfoNotice has to return an empty QString. With the present helper alone, a window that still showed the encrypted notice over people.db would not be caught, because Notice never looks at that label.

@@ -16,6 +16,16 @@
 using NoticeTest = ViewerTest;
 
 QString Notice(TForm1& f) { return f.LabelNotice()->isVisible() ? f.LabelNotice()->text() : QString(); }
+
+// The same of the table info window, shown anew for the open table and hidden again.
+QString InfoNotice(TForm1& f) {
+  f.frmTableInfo()->show();
+  Settle();
+  const QLabel* label = f.frmTableInfo()->Notice();
+  const QString text = label->isVisible() ? label->text() : QString();
+  f.frmTableInfo()->hide();
+  return text;
+}
 
 TEST_F(NoticeTest, MissingMemoFileEncryptedAndCutShortTablesAreSaid) {
   ASSERT_TRUE(OpenThroughDialog(PeopleTable()));
@@ -55,6 +65,20 @@
   // Back on a whole table the notice goes.
   SelectTab(0);
   EXPECT_EQ(Notice(*form), QString());
+}
+
+TEST_F(NoticeTest, TheTableInfoWindowSaysWhatTheStatusStripSays) {
+  const std::string cut = TempDir() + "/AREACODES.DB";
+  std::filesystem::copy_file(TestData("paradoxdriver/db/AREACODES.DB"), cut);
+  TruncateFile(cut, std::filesystem::file_size(cut) / 2);
+  for (const std::string& path : {TestData("paradoxdriver/encrypt/encrypted.db"), cut}) {
+    ASSERT_TRUE(OpenThroughDialog(path));
+    EXPECT_FALSE(Notice(*form).isEmpty()) << path;
+    EXPECT_EQ(InfoNotice(*form), Notice(*form)) << path;
+  }
+  // A whole table opened after them leaves no old notice in the window.
+  ASSERT_TRUE(OpenThroughDialog(PeopleTable()));
+  EXPECT_EQ(InfoNotice(*form), QString());
 }
 
 TEST_F(NoticeTest, BrokenChainsAreSalvagedUnderABanner) {
